The tests for how a stored surface body is read try each dropped, skipped or refused feature entry in a body that holds only that entry. A reader that gave up at the first skipped entry, and so lost the features after it, would still pass those cases. Show that reading carries on past a dropped or skipped feature entry and keeps the feature behind it. Also cover an unknown chunk tag and colour codes outside 1 to 3: each must read without error, leave the surface without a colour override, and not cost the feature that follows.

FeatureBody opens a SURF chunk, writes exactly one FEAT entry into it and closes both. The loop over the feature cases reads that body, compares the result with c.result and compares the sum of the three feature counts with c.kept. Each case therefore ends where its single entry ends, and nothing in the body comes after it.

That hides one kind of mistake. When an entry is skipped, the interesting question is what happens to the next one. A reader that leaves its loop at a skipped entry and returns 0 gives the same answer as a reader that steps over it, because there is nothing more to find in either case. In a real document this would be a silent loss: the surface loads without an error but is missing the features behind the odd entry.

Take an entry with side index 3, three points and a stored count of 3. With the present lines the body holds only this entry, the read should give 0, and the three counts should add up to 0. A reader that stops early gives 0 and 0 as well. With a second entry on side 1 behind it, the reader that steps over the first gives FeatureCount(1) equal to 1, while the one that stops gives 0. The check then tells the two apart.

The helper has to change first, since it ties the SURF chunk to one feature. I could give FeatureBody a flag for a second entry, but that would not help with bodies that hold something other than features. I prefer to split it. WriteFeatureEntry writes one FEAT into a stream that is already open, and SurfaceBody wraps the SURF chunk around whatever a callback writes. The point-writing code stays as it is, and the closing of the SURF chunk moves to the function that opened it.

For the existing cases I keep the read of the lone entry exactly as it is now, with the same expectations for result, count, kind and points. It still pins what the entry does by itself. After it, a case whose expected result is 0 is read a second time with a plain triangle on side 1 behind it. The total must then be c.kept plus one, and side 1 must hold exactly one feature. The second check names the feature that survived, so a wrong total cannot be explained away by the first entry.

Cases with an error result do not get the second read. A refused entry makes the whole body fail, and the surface is then the caller's to destroy, so what follows such an entry is not something I want to promise. The exact count on side 1 also relies on no case with result 0 using side 1 for its own entry. That still has to be checked against the table, and a later case that breaks it would fail loudly instead of passing by accident.

The same question applies to chunks that are not features. The stored form described in surface.h says that tags other than COLR, SUTX and FEAT are skipped, and that a COLR code other than 1, 2 or 3 holds nothing. Both are promises about files, so I want them stated as direct cases. The test called TruncatedAndCorruptedBodiesGiveAnErrorOrASkippedEntry is a different thing by its name: it accepts either outcome, while these inputs have one right answer.

The new test writes one small chunk with a 16-bit value and then a triangle on side 2. The tag is ZZZZ once, and COLR for the codes 0, 4 and -1. Codes 0 and 4 lie directly on either side of the valid range, and -1 covers a negative value. For code 4 the body must read with result 0, flags must equal kSurfaceFeatureList0 << 2, and FeatureCount(2) must be 1.

Comparing the whole flags word is stronger than testing the colour bits alone, because it shows that the stray chunk set nothing at all. It depends on a new surface of a starting without colour flags, which probably follows from the box having no colour chosen. I also compare GetColorWord with the owner's word. The surface answers with its own word only while a colour flag is set, so this is the effect a caller would see if an unknown code were taken for an override.

No production code changes, and the checks on lone entries stay as strict as they are. The opening comment lists what the SURF body is tested under, so it should mention skipped entries too. The lambdas need std::function for the SurfaceBody parameter. The functional header has to be included for that, and it probably is already, but I confirm it before relying on it.

@@ -1,6 +1,7 @@
 // Surfaces: colour overrides and what linked faces count of them, face frames and mapping
 // points, the per-side lists polygons take from them, the feature lists, and the
-// FourCC("SURF") body under round trips, write failures, truncation and corruption.
+// FourCC("SURF") body under round trips, skipped entries, write failures, truncation and
+// corruption.
 #include "scene/surface.h"
 
 #include <gtest/gtest.h>
@@ -580,11 +581,9 @@
     back->Destroy();
 }
 
-// A FourCC("SURF") body with one FourCC("FEAT") of the given side index whose polygon has `points` points.
-Bytes FeatureBody(int16_t side, int16_t points, int16_t storedCount)
-{
-    V_Stream out(kStreamWriting);
-    EXPECT_EQ(out.BeginChunk(FourCC("SURF")), 0);
+// Writes one FourCC("FEAT") of the given side index whose polygon has `points` points.
+void WriteFeatureEntry(V_Stream& out, int16_t side, int16_t points, int16_t storedCount)
+{
     EXPECT_EQ(out.BeginChunk(FourCC("FEAT")), 0);
     EXPECT_EQ(out.ReadWriteValue(&side, kValueBig16), 0);
     EXPECT_EQ(out.BeginChunk(FourCC("POLY")), 0);
@@ -598,6 +597,14 @@
     }
     EXPECT_EQ(out.EndChunk(), 0);
     EXPECT_EQ(out.EndChunk(), 0);
+}
+
+// A FourCC("SURF") chunk around the entries `writeEntries` writes.
+Bytes SurfaceBody(const std::function<void(V_Stream&)>& writeEntries)
+{
+    V_Stream out(kStreamWriting);
+    EXPECT_EQ(out.BeginChunk(FourCC("SURF")), 0);
+    writeEntries(out);
     EXPECT_EQ(out.EndChunk(), 0);
     return scene_test::Contents(out);
 }
@@ -622,12 +629,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         V_Surface* back = nullptr;
-        EXPECT_EQ(Read(a, FeatureBody(c.side, c.points, c.count), back), c.result);
+        const Bytes alone = SurfaceBody([&](V_Stream& out) { WriteFeatureEntry(out, c.side, c.points, c.count); });
+        EXPECT_EQ(Read(a, alone, back), c.result);
         EXPECT_EQ(back->FeatureCount(0) + back->FeatureCount(1) + back->FeatureCount(2), c.kept);
         if (c.kept != 0) {
             EXPECT_EQ(back->FeatureAt(c.side, 0)->kind, kFeaturePolygon);
             EXPECT_EQ(back->FeatureAt(c.side, 0)->PointCount(), c.points);
         }
+        back->Destroy();
+        if (c.result != 0)
+            continue;
+        // Reading goes on behind an entry that is not refused: a good one on side 1 is kept.
+        const Bytes followed = SurfaceBody([&](V_Stream& out) {
+            WriteFeatureEntry(out, c.side, c.points, c.count);
+            WriteFeatureEntry(out, 1, 3, 3);
+        });
+        EXPECT_EQ(Read(a, followed, back), 0);
+        EXPECT_EQ(back->FeatureCount(0) + back->FeatureCount(1) + back->FeatureCount(2), c.kept + 1);
+        EXPECT_EQ(back->FeatureCount(1), 1);
         back->Destroy();
     }
 }
@@ -642,6 +661,37 @@
     s->AddFeature(f, 1);
     s->AddFeature(Square(s, 1, 0, 1), 2);
     scene_test::ExpectWriterAnswersEveryFailure([&](V_Stream& out) { return s->Serialize(out); });
+}
+
+TEST_F(SurfaceTest, UnknownTagsAndColourCodesSetNothingAndReadingGoesOn)
+{
+    struct Case {
+        const char* what;
+        uint32_t tag;
+        int16_t value;
+    };
+    const Case cases[] = {
+        {"an unknown tag", FourCC("ZZZZ"), 1},
+        {"colour code 0", kChunkSurfaceColor, 0},
+        {"colour code 4", kChunkSurfaceColor, 4},
+        {"a negative colour code", kChunkSurfaceColor, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes body = SurfaceBody([&](V_Stream& out) {
+            int16_t value = c.value;
+            EXPECT_EQ(out.BeginChunk(c.tag), 0);
+            EXPECT_EQ(out.ReadWriteValue(&value, kValueBig16), 0);
+            EXPECT_EQ(out.EndChunk(), 0);
+            WriteFeatureEntry(out, 2, 3, 3);
+        });
+        V_Surface* back = nullptr;
+        EXPECT_EQ(Read(a, body, back), 0);
+        EXPECT_EQ(back->flags, kSurfaceFeatureList0 << 2);
+        EXPECT_EQ(back->GetColorWord(), a->GetColorWord()) << "no override: the owner's word shows";
+        EXPECT_EQ(back->FeatureCount(2), 1);
+        back->Destroy();
+    }
 }
 
 TEST_F(SurfaceTest, TruncatedAndCorruptedBodiesGiveAnErrorOrASkippedEntry)
